The device tests for vertex buffers use a later start vertex in a call that must be refused, but in no draw that must succeed. Cover valid draws that begin partway through a buffer, including right up to its end, because a wrongly handled start would go unnoticed today.

DrawPrimitive takes a start vertex, and the device interface promises to draw from stream 0 beginning there. The particle quad check draws with start 0 and count 4, then counts 100 red and 100 blue pixels. A device that ignores the start passes that check. The bounds check does pass start 1, but it expects GFXERR_INVALIDCALL, so a device that refuses every start other than 0 passes that one too. Neither place shows that a valid later start works.

The particle buffer suits the missing case well, because its two quads differ in colour and are already known to cover 100 pixels each. I clear the target and draw two triangles from vertex 6, which is where the blue quad begins. The correct result is 0 red and 100 blue pixels. If the start were ignored, the same call would give 100 red and 0 blue. The clear is necessary because the first draw has already left both quads on the target. I also read the corner pixels (30, 10) and (39, 19), so the blue quad has to be in its proper place as well as have the right size. A second buffer would add setup without showing anything more.

The other half is the limit itself. The buffer in the bounds check holds three vertices, so a triangle list has no valid start except 0. Lines and points need fewer vertices and can reach the end exactly. A line from start 1 reads vertices 1 and 2 and must succeed, while a line from start 2 would need a fourth vertex and must fail. A point from start 2 reads the last vertex and must succeed, while start 3 is already past it. These pairs catch a limit that is off by one in either direction, and also one that assumes three vertices per primitive.

The accepted line and point leave white pixels on the target. Any later pixel count in the same test therefore has to begin with a clear, and I still have to check that it does. The existing expectations stay as they are, and the stream is still bound for the calls that follow, since DrawPrimitive reads from the buffer and the interface gives it no role in changing the binding.

@@ -203,6 +203,16 @@
     // side of a pixel centre, would change the count.
     EXPECT_EQ(Count(pixels, 0xFF0000), 100);
     EXPECT_EQ(Count(pixels, 0x0000FF), 100);
+
+    // Each quad takes six vertices, so a draw from vertex 6 skips the red one and puts the blue one
+    // where it was before. With the start ignored, the red quad would appear instead.
+    m_lpDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(m_lpDevice->DrawPrimitive(PT_TRIANGLELIST, 6, 2), GFX_OK);
+    const bvtest::Pixels second = Read();
+    EXPECT_EQ(Count(second, 0xFF0000), 0);
+    EXPECT_EQ(Count(second, 0x0000FF), 100);
+    EXPECT_EQ(Rgb(second.At(30, 10)), 0x0000FFu);
+    EXPECT_EQ(Rgb(second.At(39, 19)), 0x0000FFu);
     m_lpDevice->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
 }
@@ -409,6 +419,12 @@
     // Beyond the buffer's end.
     EXPECT_EQ(m_lpDevice->DrawPrimitive(PT_TRIANGLELIST, 1, 1), GFXERR_INVALIDCALL);
     EXPECT_EQ(m_lpDevice->DrawPrimitive(PT_TRIANGLELIST, 0, 2), GFXERR_INVALIDCALL);
+    // A later start is valid while the last vertex needed is still one of the buffer's three: a
+    // line may start at vertex 1 and a point at vertex 2, but neither any later.
+    EXPECT_EQ(m_lpDevice->DrawPrimitive(PT_LINELIST, 1, 1), GFX_OK);
+    EXPECT_EQ(m_lpDevice->DrawPrimitive(PT_LINELIST, 2, 1), GFXERR_INVALIDCALL);
+    EXPECT_EQ(m_lpDevice->DrawPrimitive(PT_POINTLIST, 2, 1), GFX_OK);
+    EXPECT_EQ(m_lpDevice->DrawPrimitive(PT_POINTLIST, 3, 1), GFXERR_INVALIDCALL);
     EXPECT_EQ(m_lpDevice->DrawPrimitive(static_cast<GfxPrimitiveType>(9), 0, 1), GFXERR_INVALIDCALL);
     EXPECT_EQ(m_lpDevice->SetStreamSource(1, buffer, 0, 28), GFXERR_INVALIDCALL);
     // Drawing from memory unsets stream 0.
